When replacing a user file fails after the temporary file has been created, the code that removes the temporary file is written out separately for the write and flush steps, for closing, and for renaming. The wording of the failure text is repeated in the same way. A step added later could easily forget the removal and leave a hidden file in the user's folder. Please have the removal and the wording each stated in one place, so that every failing step after creation gets the removal without asking for it. Results, failure texts and the order of closing before removing must stay as they are.

replaceThroughTemporary is a sequence of steps, each of which can fail: create, write, flush, close, rename. Once the temporary file exists, every failing step has to do two things: remove the file at temporaryPath, and return a text of the form "step failed: reason". The present code does this in three different ways. The write and flush steps go through the fail lambda, the close step calls ::unlink itself and builds its own text, and the rename step does the same after first saving errno in a local variable.

The cause is that nothing owns the temporary file. The open descriptor has an owner in Descriptor, but the name on disk is cleaned up by hand at each return. The fail lambda was meant to share that work, yet it also calls fd.close(), so it suits only the steps where the descriptor is still open. The close and rename steps come after that point, which is why they repeat the ::unlink call and the " failed: " wording.

The cleanup is correct today on each of these paths, so this is not a bug fix. The weakness is that correctness depends on each return remembering the removal. If someone adds a step between close and rename and returns a plain text, a hidden temporary file stays beside the user's file. The function is the common path for presets, caches, scan records and roll history, so it is worth making the safe behaviour automatic.

I give the file on disk an owner in the same style as Descriptor: a small class, PendingFile, which holds the path and removes the file in its destructor unless the rename has succeeded. The rename belongs in that class as renameOver, because a successful rename is the only event that ends the duty to remove. It returns 0 or the error number, which is the convention that fd.close() and writeAll already follow at their call sites, so the steps after creation that return an error number all read alike.

The alternative the code suggests is to widen the fail lambda so that it closes the descriptor only when it is still open, and then use it for all the later steps. That would remove the duplicated lines, but each return would still have to call it. Another option is to let Descriptor remove the file as well, but the folder flush after the rename also uses a Descriptor, and a folder must obviously not be unlinked. A separate owner keeps the two duties apart.

The order of destruction needs care. The fail lambda closes first and unlinks second, and I want to keep that order, because some network file systems keep a placeholder for a file that is removed while it is open. Local objects are destroyed in reverse order of declaration, so PendingFile has to be declared before Descriptor. A short comment should say so, since swapping the two declarations would look harmless. This relies on the destructor of Descriptor closing a descriptor that is still open and leaving an already closed one alone, which is probably its whole purpose but should be confirmed.

Creation is the exception. When it fails, the present code returns without touching the disk again, and that should remain so. I therefore test created directly and return before either owner is constructed, which means that a PendingFile always stands for a file this call has made. The retry after EEXIST stays where it is, because the unlink there removes a leftover from another process and not this call's own file.

errno also deserves attention, since the removal can overwrite it. The rename branch saves it before calling ::unlink for that reason. In the new form renameOver returns errno immediately after ::rename, and the returned text is complete before the destructors run, so the removal cannot change the reported reason. For the wording, systemError becomes failed, which takes the step and the error number. I make the step a const char* so that no juce::String has to be constructed for the argument while errno is being read for the same call.

Take a target path that is an existing folder. Create, write, flush and close succeed, and ::rename fails with EISDIR. Today the branch saves the error, unlinks the temporary file and returns "renaming it over the old one failed: Is a directory". In the new form renameOver returns EISDIR, failed builds the same text, and the file is removed as the function returns. If the parent folder does not exist, ::open fails with ENOENT, and both forms return "creating a temporary file failed: No such file or directory" without attempting a removal.

A test should pin down the folder case: the call returns false, the logged reason is the text above, and no temporary file remains beside the target, with hidden files included in the search. A successful replacement should leave the new content and no temporary file either, which shows that the duty to remove ends with the rename. A write failure under a file size limit is also worth covering, because there the descriptor is still open when the function returns. No caller has to change, since the results and texts are the same.

@@ -13,9 +13,10 @@
 {
 namespace
 {
-    juce::String systemError (int error)
+    /** The text for a step that failed: which one, and the system's reason. */
+    juce::String failed (const char* step, int error)
     {
-        return juce::String (std::strerror (error));
+        return juce::String (step) + " failed: " + juce::String (std::strerror (error));
     }
 
     /** An open file descriptor, closed once (a second close could hit a descriptor another
@@ -38,6 +39,27 @@
     private:
         int fd;
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
+    /** A temporary file that exists on disk: removed at the end of the scope, unless it was
+        renamed over its target by then. */
+    class PendingFile
+    {
+    public:
+        explicit PendingFile (const juce::String& p) noexcept : path (p) {}
+        ~PendingFile()                              { if (! renamed) ::unlink (path.toRawUTF8()); }
+
+        /** Renames it over the target; returns the error, 0 when the target was replaced. */
+        int renameOver (const juce::File& target) noexcept
+        {
+            renamed = ::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+            return renamed ? 0 : errno;
+        }
+
+    private:
+        const juce::String path;
+        bool renamed = false;
+        JUCE_DECLARE_NON_COPYABLE (PendingFile)
     };
 
     /** Hidden, beside the target, and named for this process and call, so that two processes
@@ -85,36 +107,24 @@
         if (created < 0 && errno == EEXIST && ::unlink (temporaryPath.toRawUTF8()) == 0)
             created = create();
 
+        if (created < 0)
+            return failed ("creating a temporary file", errno);
+
+        // In this order, so that a failure closes the file before it is removed.
+        PendingFile pending (temporaryPath);
         Descriptor fd (created);
 
-        if (fd.get() < 0)
-            return "creating a temporary file failed: " + systemError (errno);
-
-        const auto fail = [&] (const juce::String& step, int error)
-        {
-            fd.close();
-            ::unlink (temporaryPath.toRawUTF8());
-            return step + " failed: " + systemError (error);
-        };
-
         if (const auto error = writeAll (fd.get(), static_cast<const char*> (data), numBytes); error != 0)
-            return fail ("writing", error);
+            return failed ("writing", error);
 
         if (::fsync (fd.get()) != 0)
-            return fail ("flushing to disk", errno);
+            return failed ("flushing to disk", errno);
 
         if (const auto error = fd.close(); error != 0)
-        {
-            ::unlink (temporaryPath.toRawUTF8());
-            return "closing failed: " + systemError (error);
-        }
+            return failed ("closing", error);
 
-        if (::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-        {
-            const auto error = errno;
-            ::unlink (temporaryPath.toRawUTF8());
-            return "renaming it over the old one failed: " + systemError (error);
-        }
+        if (const auto error = pending.renameOver (file); error != 0)
+            return failed ("renaming it over the old one", error);
 
         // The new name is in place; a folder that cannot be flushed (some file systems refuse)
         // only leaves the rename to the system's own time.
